A signature entry in a preset falls back to its default only when the entry is missing. If the entry is there but unusable, its value still reaches the signature page: a side or alignment that names no place, a size or stretch below 1, a glow size that is negative or not a number, or an empty font family. A glow colour that cannot be read turns black instead of white. Such entries should give the same default as a missing one, so that one damaged value does not spoil the signature. Usable entries and the way presets are stored must stay as they are.

presetApplySignature reads most of its fields with p.get and a fallback beside the key. BasePreset::get uses that fallback only when no entry has the key. An entry that exists but holds nonsense is therefore taken at face value, and the numeric form of get makes this worse, because it gives 0 for any text that is not a number. The comment above the record promises a complete default signature for a preset without entries, but nothing covers a preset with bad ones.

For some fields 0 happens to be the default, so the problem does not show. kSap, kSBo, kSIt and kSUl all have 0 as their fallback, and unreadable text already gives the same result as a missing entry. I leave those four alone. The fields where it matters are the ones whose default is not 0: size 32, stretch 100, side 20, alignment 2, the glow flag 1 and glow size 5. The two colours and the font family are texts and have their own versions of the same gap.

Side and alignment are codes, not quantities. ArtsignOption documents 10, 20, 30 and 40 for the side and 1, 2 and 3 for the alignment. Clamping would be wrong here, because the nearest code to a bad one has no meaning. I compare the value with the list of known codes and take the default if it is not among them. Take kSAS holding 25: under the present lines option.side becomes 25 and goes to signSetOption as it is, while under the new lines it becomes 20, the bottom edge. What the page does with 25 today still has to be checked in signSetOption, but no place in the record's own description corresponds to it.

Size and stretch need a lower limit of 1, since a text of size 0 or a width of 0 percent makes no sense. Glow size may be 0, because a very small glow is a reasonable setting, so its lower limit is 0. I set no upper limits in this code. The controls probably have their own ranges, and a second set of numbers here could disagree with them. A value that is too small gives the default instead of the limit, because the aim is to treat an unusable entry like a missing one.

To tell a real 0 from unreadable text, I read the entry as text with an empty QString as fallback and convert it with toInt and its success flag. An empty text fails the conversion, so a missing entry and an unreadable one both come out as an empty std::optional. The distinction matters for kSGS: a stored 0 must stay 0, while a stored abc must become 5. Today both give 0. The glow flag uses the same reading with value_or(1), so unreadable text no longer switches the glow off, and any stored number still means on unless it is 0.

The colours go wrong because StrToColor gives black for anything that is not in the Lab form. For the text colour that equals the default, but the glow default is Lab(100/0/0). With kSGC holding white, the present lines produce a black glow, and the new lines pass Lab(100/0/0) to StrToColor and get the default glow. StrToColor also turns a single unreadable part into 0, so Lab(100/x/0) would pass through partly changed without any sign of it. I require the Lab( prefix, the closing bracket and three parts that each convert to a number, and otherwise the whole entry gives way to its default.

I considered comparing the result of StrToColor with black and using the default in that case. That cannot work, because a user may store a black glow on purpose, and the result alone does not say whether the text was Lab(0.00/0.00/0.00) or rubbish. The check has to look at the text before it is converted. The two-decimal form that ColorToStr writes passes this check, and so do the shorter default texts written in the function itself.

The font family has a rule on one side only. presetStoreSignature already replaces an empty family with defaultSignatureFamily, but presetApplySignature accepts an empty kSFa entry unchanged. I put that choice into one small helper and use it in both directions, so the stored result stays the same and applying follows the same rule. I do not check whether a named family is installed, because the header says that the family box already finds a substitute for a font it lacks.

The signature text keeps its plain read. An empty text is something a user can choose, so replacing it with the default would undo a deliberate setting. The stored keys and value forms do not change either, and a preset saved from the page reads back as before as long as its values are usable ones.

The readers belong in the anonymous namespace of this file and not in BasePreset. That class says that keys carry no meaning there, and its documented 0 for a non-number may be relied on by other option pages. The callers also need nothing new. SetDefaultParam probably is the one that passes an empty BasePreset, and with no entries each new reader returns the fallback given to it, which is the same number or text as today. The comment above the record has to say that unusable entries take the default too.

A test should apply a preset with kSAS 25, kSAT 0, kSpS 0, kSGS abc and kSGC white, and expect 20, 2, 32, 5 and the white glow. It should also pin down the values next to the limits: kSGS 0 stays 0, kSpS 1 stays 1, and a stored Lab(0.00/0.00/0.00) glow stays black. An empty kSFa should hand over the same family as a preset without that entry. Finally, an empty preset should still give the complete default signature.

@@ -4,6 +4,11 @@
 #include "app/PresetKeys.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,53 @@
 {
     return QFontDatabase::styles(QStringLiteral("Mistral")).isEmpty() ? QStringLiteral("Arial")
                                                                        : QStringLiteral("Mistral");
+}
+
+QString familyOrDefault(const QString& family)
+{
+    return family.isEmpty() ? defaultSignatureFamily() : family;
+}
+
+// The entry's number; nothing when the entry is missing or its text is not a number.
+std::optional<int> storedNumber(const Tavil::BasePreset& preset, quint32 key)
+{
+    bool isNumber = false;
+    const int value = preset.get(key, QString()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entry's number when it is at least `lowest`, else `fallback`.
+int numberFrom(const Tavil::BasePreset& preset, quint32 key, int lowest, int fallback)
+{
+    const int value = storedNumber(preset, key).value_or(fallback);
+    return value < lowest ? fallback : value;
+}
+
+// The entry's number when it is one of `codes`, else `fallback`.
+int codeFrom(const Tavil::BasePreset& preset, quint32 key, std::initializer_list<int> codes, int fallback)
+{
+    const int value = storedNumber(preset, key).value_or(fallback);
+    return std::find(codes.begin(), codes.end(), value) != codes.end() ? value : fallback;
+}
+
+// Is `text` of the form "Lab(L/a/b)" with three numbers? StrToColor does not tell.
+bool isLabText(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("Lab(")) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char('/'));
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        part.toFloat(&isNumber);
+        return isNumber;
+    });
+}
+
+// The entry's colour; that of the text `fallback` when the entry is missing or unreadable.
+Tavil::CMM::sCIELab colorFrom(const Tavil::BasePreset& preset, quint32 key, const QString& fallback)
+{
+    const QString text = preset.get(key, fallback);
+    return ArtsignOption::StrToColor(isLabText(text) ? text : fallback);
 }
 
 // What the button shows as a preset names it; empty when it shows nothing.
@@ -57,26 +109,24 @@
 
 void PluginUI::presetApplySignature(const Tavil::BasePreset& p)
 {
-    // Each field assigned below takes the default given beside its key when the preset has no
-    // entry, so a preset without entries yields the complete default signature that
-    // SetDefaultParam asks for.
+    // Each field assigned below takes its default when the preset has no entry, so a preset
+    // without entries yields the complete default signature that SetDefaultParam asks for. An
+    // entry whose value the field cannot use counts as missing; an empty signature text is usable.
     ArtsignOption option;
     option.apply = p.get(presetKey("kSap"), 0) != 0;
-    option.font.family = p.get(presetKey("kSFa"), defaultSignatureFamily());
+    option.font.family = familyOrDefault(p.get(presetKey("kSFa"), QString()));
     option.font.bold = p.get(presetKey("kSBo"), 0) != 0;
     option.font.italic = p.get(presetKey("kSIt"), 0) != 0;
     option.font.underline = p.get(presetKey("kSUl"), 0) != 0;
-    option.font.size = p.get(presetKey("kSpS"), 32);
-    option.font.stretch = p.get(presetKey("kSSr"), 100);
-    option.side = p.get(presetKey("kSAS"), 20);
-    option.alignment = p.get(presetKey("kSAT"), 2);
-    option.textOption.textColor =
-        ArtsignOption::StrToColor(p.get(presetKey("kSTC"), QStringLiteral("Lab(0/0/0)")));
-    option.textOption.glowColor =
-        ArtsignOption::StrToColor(p.get(presetKey("kSGC"), QStringLiteral("Lab(100/0/0)")));
+    option.font.size = numberFrom(p, presetKey("kSpS"), 1, 32);
+    option.font.stretch = numberFrom(p, presetKey("kSSr"), 1, 100);
+    option.side = codeFrom(p, presetKey("kSAS"), {10, 20, 30, 40}, 20);
+    option.alignment = codeFrom(p, presetKey("kSAT"), {1, 2, 3}, 2);
+    option.textOption.textColor = colorFrom(p, presetKey("kSTC"), QStringLiteral("Lab(0/0/0)"));
+    option.textOption.glowColor = colorFrom(p, presetKey("kSGC"), QStringLiteral("Lab(100/0/0)"));
     option.textOption.text = p.get(presetKey("kSTB"), QStringLiteral("TAVIL Lumbra"));
-    option.textOption.glow = p.get(presetKey("kSiG"), 1) != 0;
-    option.textOption.glowSize = p.get(presetKey("kSGS"), 5);
+    option.textOption.glow = storedNumber(p, presetKey("kSiG")).value_or(1) != 0;
+    option.textOption.glowSize = numberFrom(p, presetKey("kSGS"), 0, 5);
     // The previous value comes back afterwards, so a caller that had already set the flag still
     // has it set.
     const bool wasSetting = settingOptions;
@@ -92,7 +142,7 @@
     p.set(presetKey("kSap"), option.apply ? 1 : 0);
     // A record without a family is stored under the default one, so the entry does not carry an
     // empty name.
-    p.set(presetKey("kSFa"), option.font.family.isEmpty() ? defaultSignatureFamily() : option.font.family);
+    p.set(presetKey("kSFa"), familyOrDefault(option.font.family));
     p.set(presetKey("kSBo"), option.font.bold ? 1 : 0);
     p.set(presetKey("kSIt"), option.font.italic ? 1 : 0);
     p.set(presetKey("kSUl"), option.font.underline ? 1 : 0);
